Contrast works out a power function for nearly every colour channel it is given, up to six times per call. That is wasteful where it is asked about many colours in a row, such as the pixels of a rendered image against one ground, because ordinary colours have only 256 levels per channel. Make repeated contrast calculations on ordinary eight-bit colours much cheaper. The ratios must stay exactly as they are, including for colours that carry finer channel values than eight bits or that are not held as plain RGB, since the readability checks compare the result with fixed limits.

Contrast calls luminance once for each of its two colours, and luminance runs the lambda part on the red, green and blue values. For a channel value above 0.03928, part calls std::pow with the exponent 2.4; at or below that limit it only divides by 12.92. Two colours with no very dark channel therefore cost six std::pow calls, and nothing is kept between calls. That matters because the style test calls Contrast on pixels of an image against a single ground, so the luminance of that ground is derived again for each pixel.

The input is far less varied than the arithmetic suggests. A colour built from eight-bit components has 256 possible values per channel, and the curve is the same for red, green and blue; only the weights 0.2126, 0.7152 and 0.0722 differ. One table of 256 doubles therefore covers all three channels. I prefer this to remembering the last ground inside Contrast, which would need mutable state and would still leave three std::pow calls for each new pixel.

The trap is precision. QColor stores sixteen bits per RGB channel, while rgba() returns only the top eight. Palette colours derived by lightening or darkening probably have channels that fall between two eight-bit levels, and ToColor returns palette colours for system numbers. If I always indexed by the eight-bit level, their ratios would shift slightly, and a comparison against a limit such as 4.5 could flip. So luminance uses the table only when the colour's spec is QColor::Rgb and the colour equals the one rebuilt from its own rgba(). Otherwise it evaluates the curve on redF(), greenF() and blueF(), as it does today. The explicit spec check is there because QColor's equality can be tolerant when an extended RGB colour is involved, and I want an exact match.

The table entries must also equal what the direct calculation gives. Depending on the Qt version, redF() returns a float or a double, so computing level / 255.0 myself could differ in the last digits. I fill each entry from QColor(value, value, value).redF() instead, passed through the same curve function that the direct path uses. The weighted sum is shared by both paths as well, so the formula stands in one place.

Take mid grey, QColor(128, 128, 128), against white. Today each grey channel gives about 0.216 and each white channel gives 1, so the ratio is 1.05 / 0.266, roughly 3.95, at the price of six std::pow calls. With the table the same values come from entries 128 and 255, the ratio is the same, and std::pow is not called once the table exists. Now take a colour whose red channel is stored as 0x8081. Its rgba() reports level 128, but the rebuilt colour holds 0x8080, so the comparison fails and the curve runs on the real value, as now.

std::pow is not constexpr in the standard library, so the table has to be built at run time. I make it a function-local static, which avoids work at program start and is initialised safely if two threads arrive together. The first use costs 245 std::pow calls, because levels 0 to 10 lie on the linear part. Against six calls per Contrast, that is repaid after about 41 calls, and a program that asks only a few times pays a small one-off cost. Colours outside the table's reach pay for one extra comparison, which is minor beside the power function.

A test should pin the ratios rather than the timing: black on white gives 21, two equal colours give 1, and swapping the arguments changes nothing. It is also worth checking greys at levels 10 and 11, on either side of the 0.03928 limit, against the formula written out. One colour made with QColor::fromRgba64 whose channels lie between two eight-bit levels, and one in HSV, would guard the direct path.

@@ -1,7 +1,9 @@
 #include "ui/style/Colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tolvex {
@@ -37,9 +39,41 @@
     QPalette::ToolTipBase,     // 24 tool tip
 };
 
+// What a channel from 0 to 1 gives to the luminance, before its weight.
+double linearPart(double c) {
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+using LevelTable = std::array<double, 256>;
+
+// linearPart() of every eight-bit level, worked out once, as std::pow is slow. The levels go through QColor so
+// that each entry is exactly what redF() leads to.
+const LevelTable& linearLevels() {
+    static const LevelTable table = [] {
+        LevelTable parts{};
+        for (std::size_t level = 0; level < parts.size(); ++level) {
+            const int value = static_cast<int>(level);
+            parts[level] = linearPart(QColor(value, value, value).redF());
+        }
+        return parts;
+    }();
+    return table;
+}
+
+double weighted(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 double luminance(const QColor& colour) {
-    const auto part = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * part(colour.redF()) + 0.7152 * part(colour.greenF()) + 0.0722 * part(colour.blueF());
+    const QRgb levels = colour.rgba();
+    // QColor holds sixteen bits a channel: the table serves only colours that eight bits describe in full.
+    if (colour.spec() == QColor::Rgb && colour == QColor::fromRgba(levels)) {
+        const LevelTable& table = linearLevels();
+        return weighted(table[static_cast<std::size_t>(qRed(levels))],
+                        table[static_cast<std::size_t>(qGreen(levels))],
+                        table[static_cast<std::size_t>(qBlue(levels))]);
+    }
+    return weighted(linearPart(colour.redF()), linearPart(colour.greenF()), linearPart(colour.blueF()));
 }
 
 } // namespace
